Each fuzz input reaches the reply dispatcher as a single reply, always starting from `LS_WAITING`, so the fuzzer never deliberately tests how one reply affects the handling of the next. Let one input carry several replies, divided by the text `<NEXT>`, and dispatch them in order with the existing state checks applied after each one. Keep the number of replies per input bounded. An input without `<NEXT>` must still be one reply. Serial numbers and languages left by an earlier input must not leak into the next, so that a failing sequence can be replayed alone.

`LLVMFuzzerTestOneInput` calls `env.Reset()`, copies the whole input into one `block`, appends a zero byte and calls `DispatchServerReply` once. `Reset` puts `theApp.m_nLoginState` back to `LS_WAITING` and restores the account, the password and the current serial number. Every reply is therefore dispatched from the same starting login state. Whatever the dispatcher does with a reply that arrives after another has already moved the session on is not something an input can express.

That matters because the dispatcher serves a session. Replies bring the account, the serial numbers and the software list one after another, and the handling of one probably depends on what an earlier one left in `theApp`. Mistakes in that area need at least two replies in a particular order, and the fuzzer can only search for them if the order is part of the input it mutates.

There is an accidental form of carry-over today. `Reset` does not touch `m_vecSN` or `m_vecLanguages`, so serial numbers stored during one run can still be there in the next. This is the wrong kind of sequence: a crash that depends on it would not reproduce from the saved input alone, because half of its cause sits in some earlier input. Once sequences are expressed inside the input, I want those two vectors emptied in `Reset`. Both are emptied together, so their sizes agree at the start of each run.

For the format I considered a length prefix per reply, or a leading byte that selects a starting state. Either would change the meaning of every input that exists now, since its first bytes would stop being payload. A separator text keeps an input without it exactly as it was. I take `<NEXT>`, which is easy to write by hand in a seed and resembles the tags the replies use. A saved input that happens to contain `<NEXT>` would now be split; that is unlikely, but any seed files still have to be checked for it.

Setting `m_nLoginState` directly from the input would also reach later states, but it could build combinations that no series of replies produces, such as a state that claims serial numbers while none are stored. A crash that followed would then come from a situation the harness invented. Reaching states only through real replies avoids such false findings.

Each reply needs its own heap block. `DispatchServerReply` expects the payload followed by a zero byte, with the length counting that byte. If I passed pointers into the shared input, a read past the end of one reply would land in the separator and the next reply, and a memory checker would say nothing. I therefore allocate a vector of `reply.size() + 1` zero bytes and copy the payload in, which leaves the terminator in place. Allocating the final size at once also avoids the spare capacity that `push_back` may leave behind the terminator.

The two checks have to run after each reply and not only at the end. The comparison of `m_vecSN.size()` with `m_vecLanguages.size()` counts only while the state is `LS_SERIALS_RECEIVED`, so a later reply that moves the state on could hide a mismatch. Likewise, a bad account could be replaced by a good one before a final check looks at it. The conditions themselves stay as they are; they only move into a function called inside the loop.

A long input could hold a great many separators, and a reply may bring up the serial chooser with its modal loop, so one run could become very slow. I cap an input at 16 replies. The sixteenth takes the rest of the input, separators included, so no bytes are silently ignored. With 20 separators, the first 15 pieces are dispatched separately, and the sixteenth reply still contains the last 5 separators as ordinary payload.

Take the input `A<NEXT>B`, which is 8 bytes. Today it becomes one block of 9 bytes and one call. With the split it becomes two calls, each with a block of 2 bytes and length 2, and the checks run twice. The input `A` gives one block of 2 bytes either way. An empty input still gives one call with length 1, and `<NEXT>` alone gives two such calls, which is a fair test of empty replies in a row.

The cleanup of the `fuzz` folder counts runs, so up to 16 times as many files can gather between two cleanups as before. That is still bounded, and I leave the interval alone. Useful seeds for this are a pair of valid replies in their normal order, the same pair reversed, one reply repeated, and an input with more than 15 separators to exercise the cap.

@@ -1,12 +1,15 @@
 // Fuzz target: the main dialog's reply dispatcher, every reply of its table, with its window
 // side stubbed, fake time, message boxes answered at once, the serial chooser answered with the
 // choice it shows, and a program folder of its own.
+// An input is one reply, or several divided by "<NEXT>", dispatched in order within one session:
+// a later reply finds the login state and the lists that the earlier ones left.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "networkvexa_update.h"
@@ -65,6 +68,9 @@
         theApp.m_strAccount = u"fuzz";
         theApp.m_strPassword = u"pw";
         theApp.m_strCurrentSN = u"986890000001";
+        // Only the replies of the input itself may fill these, so that it fails the same alone.
+        theApp.m_vecSN.clear();
+        theApp.m_vecLanguages.clear();
         for (auto& entry : theApp.m_mapSoftItems) {
             std::for_each(entry.second.begin(), entry.second.end(), DeleteItem());
             entry.second.clear();
@@ -77,19 +83,55 @@
     }
 };
 
+// Stands between two replies of one input.
+constexpr std::string_view kReplySeparator = "<NEXT>";
+// Bounds the time of one run.
+constexpr size_t kMaxReplies = 16;
+
+// The replies of an input, at least one (an empty input is one empty reply). The last one that
+// kMaxReplies allows takes the rest of the input, separators included.
+std::vector<std::string_view> SplitReplies(std::string_view input)
+{
+    std::vector<std::string_view> replies;
+    while (replies.size() + 1 < kMaxReplies) {
+        const size_t nEnd = input.find(kReplySeparator);
+        if (nEnd == std::string_view::npos)
+            break;
+        replies.push_back(input.substr(0, nEnd));
+        input.remove_prefix(nEnd + kReplySeparator.size());
+    }
+    replies.push_back(input);
+    return replies;
+}
+
+// Each reply gets a block of exactly its size and the zero byte: a read past its end must not
+// land in the reply behind it.
+void DispatchReply(CFuzzDlg& dlg, std::string_view reply)
+{
+    std::vector<char> block(reply.size() + 1, '\0');
+    std::copy(reply.begin(), reply.end(), block.begin());
+    dlg.DispatchServerReply(block.data(), static_cast<int>(block.size()));
+}
+
+// What holds after every reply, whatever came before it.
+void CheckState()
+{
+    if (theApp.m_vecSN.size() != theApp.m_vecLanguages.size() && theApp.m_nLoginState == LS_SERIALS_RECEIVED)
+        abort();
+    if (!IsPathSegment(theApp.m_strAccount))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CEnvironment env;
     env.Reset();
-    std::vector<char> block(data, data + size);
-    block.push_back('\0');
-    env.pDlg->DispatchServerReply(block.data(), static_cast<int>(block.size()));
-
-    if (theApp.m_vecSN.size() != theApp.m_vecLanguages.size() && theApp.m_nLoginState == LS_SERIALS_RECEIVED)
-        abort();
-    if (!IsPathSegment(theApp.m_strAccount))
-        abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view reply : SplitReplies(input)) {
+        DispatchReply(*env.pDlg, reply);
+        CheckState();
+    }
     return 0;
 }
